The sound benchmark can only list the English catalogue: the language folder is fixed to `Sounds_en`, so the start-up cost of another language cannot be measured without changing the source. Let whoever runs it pick the language on the command line with `--language=xx`, so that the catalogue benchmarks list `Sounds` plus `Sounds_xx` from the assets folder. If either folder is missing when the option is given, the program should say which one and exit with status 1, rather than time substitute clips. Without the option, the benchmark must behave as it does today, including its use of test clips.

The catalogue is the shared folder plus one language folder, and the language folder is a literal. `Catalogue::language` defaults to `"Sounds_en"`, the check for real assets tests `assets / "Sounds_en"`, and the code that builds substitute clips spells the same name twice more. Nothing in the program can change it. Translated recordings probably differ in length and size, so the figures for English need not hold for another language, and today the only way to find out is to rebuild.

The command line offers no way in either. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left. An argument such as `--language=de` is not one of the library's own flags, so it is still there at that point and the run ends before any benchmark starts. Our option therefore has to be taken out of `argv` between those two calls. Doing it after `Initialize` leaves the library's own flags to the library, and doing it before the report keeps the refusal of mistyped arguments.

I considered registering the catalogue benchmarks once per language folder found. That would change the set of results in every ordinary run and multiply its duration, while most runs need one language. An option with English as its default leaves ordinary runs alone. I keep the chosen code in a small function, `languageCode()`, which holds a static string starting as `"en"`. The default value of `Catalogue::language` is then built from it, and because the catalogue is made inside a function-local static on first use, it picks up the choice as long as `main` sets it before the benchmarks run.

The delicate case is a folder that does not exist. With the present logic, a missing language folder sends `catalogue()` to the substitute clips copied from the test fixtures. That is a sensible default on a machine where the sounds have not been made, but it is wrong for someone who typed a language: a misspelt code would give believable timings of the wrong files. So when the option is given, I check both `Sounds` and the language folder first, log an error that names the missing one, and return 1 from `main`. This applies to an explicit `--language=en` as well, since that is also a request for the real folder.

Two inputs show the difference. With `--language=de` and both folders present, the present program returns 1 from the unrecognised-argument check; the new one sets the code to `de`, makes the language folder `Sounds_de`, and finds the same two folders again in `catalogue()`, so `root` is the assets folder and `real` is true. With `--language=xx` and no such folder, the new program logs that there is no folder `Sounds_xx` in the assets folder and returns 1. With no option, the code stays `en`, the folder is `Sounds_en`, and the choice between real assets and substitute clips is made exactly as before.

A few smaller cases follow from the parsing. An empty value gives `Sounds_`, which normally does not exist and so is reported like any other missing folder. If the option appears twice, the last value wins. The other arguments keep their order, because each one is moved down into the next kept slot, and `argc` is reduced to the number kept. An unknown argument beside a valid `--language` therefore still reaches the library's check and is refused.

The folder names in the substitute branch should come from `cat.shared` and `cat.language` too. That branch only runs for the default language, so the result is the same 67 clips in `Sounds` and the rest in `Sounds_en`, but the names are then written in one place and cannot drift apart. The comment at the top of the program should also mention the option, since the library's own help text will probably not list it.

A benchmark program has no unit tests of its own, so these are checks to make by running it. A run without the option should report the same `clips` and `real_assets` counters as today. A run with an existing language should report `real_assets` as 1, and a run with a missing one should exit with 1 before any timing is printed.

@@ -3,6 +3,9 @@
 //    language folder) with their names and lengths, as the sound manager does at start; from
 //    assets/Sounds* when the sound tool has made them, else from 78 copies of the test clips;
 //  - starting and stopping 100 short sounds on the clock backend (every touch plays a click).
+//
+// The language folder is the English one; --language=xx lists assets/Sounds_xx instead. The
+// option asks for the real sounds: the program stops when their folders are not there.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -31,11 +34,17 @@
   TempDir() : engine::test::TempDir("dh-bench-audio") {}
 };
 
+/// The language of the catalogue; main sets it before the first benchmark runs.
+std::string& languageCode() {
+  static std::string code = "en";
+  return code;
+}
+
 /// The assets folder to list, and the two folders of the catalogue in it.
 struct Catalogue {
   std::string root;
   std::string shared = "Sounds";
-  std::string language = "Sounds_en";
+  std::string language = "Sounds_" + languageCode();
   bool real = false;
 };
 
@@ -44,7 +53,7 @@
   static Catalogue c = [] {
     Catalogue cat;
     const fs::path assets = DH_ASSETS_DIR;
-    if (fs::is_directory(assets / "Sounds") && fs::is_directory(assets / "Sounds_en")) {
+    if (fs::is_directory(assets / cat.shared) && fs::is_directory(assets / cat.language)) {
       cat.root = assets.string();
       cat.real = true;
       return cat;
@@ -52,11 +61,11 @@
     // 78 clips made of the test fixtures, split like the real folders.
     const fs::path fixtures = fs::path(DH_ASSETS_DIR).parent_path() / "tests/engine/audio/fixtures/Sounds";
     const char* files[] = {"beep.wav", "chime.ogg", "tick.wav", "drum.wav"};
-    fs::create_directories(fs::path(temp.path()) / "Sounds");
-    fs::create_directories(fs::path(temp.path()) / "Sounds_en");
+    fs::create_directories(fs::path(temp.path()) / cat.shared);
+    fs::create_directories(fs::path(temp.path()) / cat.language);
     for (size_t i = 0; i < kCatalogue; ++i) {
       const fs::path src = fixtures / files[i % 4];
-      const char* folder = i < 67 ? "Sounds" : "Sounds_en";
+      const std::string& folder = i < 67 ? cat.shared : cat.language;
       fs::copy_file(src, fs::path(temp.path()) / folder / ("clip" + std::to_string(i) + src.extension().string()),
                     fs::copy_options::overwrite_existing);
     }
@@ -168,11 +177,39 @@
 }
 BENCHMARK(BM_Frame100Voices)->Unit(benchmark::kMicrosecond);
 
+/// Takes --language=xx out of the arguments (the benchmark library would refuse it) and makes
+/// it the catalogue's language. False, and logged, when the real folders are not there.
+bool takeLanguageOption(int& argc, char** argv) {
+  const std::string option = "--language=";
+  bool given = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) == 0) {
+      languageCode() = arg.substr(option.size());
+      given = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  if (!given) return true;
+  const fs::path assets = DH_ASSETS_DIR;
+  const Catalogue wanted{};
+  for (const std::string& folder : {wanted.shared, wanted.language}) {
+    if (fs::is_directory(assets / folder)) continue;
+    engine::log::error("--language={}: no folder {} in {}", languageCode(), folder, assets.string());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   engine::log::setDebugEnabled(false);
   benchmark::Initialize(&argc, argv);
+  if (!takeLanguageOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
